When a proxy is requested for several interfaces and more than one of them has no registered reflection, the error names only the first. The user registers that one, tries again and meets the next. Interfaces whose class proxy isn't initialized yet behave the same way.

The error should name the other interfaces of the request that have the same problem, so that all of them can be fixed in one pass. If there are too many names for one message, it should say how many were left out. A request with a single offending interface must keep its present text.

ProxyComponentOf does two jobs at once. It looks up the proxy component of one interface, and when the lookup fails it makes the finished error, with the id of that interface as the only argument. Because it sees a single interface, its message cannot mention any other.

AddProxyComponents calls it once per interface and takes component._error as the error of that step. With an error set, the component isn't added. The interfaces that follow are probably never looked at, because the loop should end there; I infer this from the declared behaviour that a failure leaves the class with the components it had.

This is awkward for the person who reads the error. Interfaces usually go unregistered in groups, for example when a whole module hasn't published its reflection. A request for ten interfaces of such a module then gives ten different errors in ten attempts, although the first attempt already has everything needed to name them all.

As an example, take a request without bases for demo.I#1, demo.J#1 and demo.K#1, where only demo.I#1 is registered. Today the text is "Reflection for interface demo.J#1 hasn't been registered." and demo.K#1 is not mentioned. What I want is that same sentence followed by " The same applies to demo.K#1 as well."

I separate the lookup from the making of the error. FindProxyComponent returns either a component or the gap that it found: REGISTRATION when no component is published, CLASS_PROXY when the component has no class proxy and one was asked for. ProxyGapError then receives the rest of the request, starting with the interface that failed, and builds the text. The lookup can now be repeated for later interfaces without creating error objects that nobody uses.

I considered checking the whole list before adding any component. That would also find every gap, but it changes which error wins. If AddComponentWithFlag fails for an early interface and a later one is unregistered, the caller gets the error of AddComponentWithFlag today and would get the registration error instead. So I keep the single loop and look ahead only after a gap has been found. A successful request does one lookup per interface, as before.

The two gaps need different remedies, so I don't mix them in one message. The first gap decides the sentence, and only later interfaces with the same gap are appended. If a class-proxy request holds demo.J#1 without a class proxy and then demo.K#1 without registration, the error is still the one about the class proxy of demo.J#1 and doesn't mention demo.K#1. Claiming that the same applies to demo.K#1 would be wrong there. Both errors keep the kind UNSUPPORTED_ARGUMENT.

Keeping the existing sentence as the start of the longer text is deliberate. A request with one offending interface goes through a format with one placeholder and gives exactly the present text. Code that searches a longer message for the known sentence still finds it. The alternative, a plural sentence with all names in one place, would lose that and gain little.

The base object interface needs the same care in the look-ahead as in the loop. AddProxyComponents skips it before any lookup, so it can never be the cause of a failure. The look-ahead therefore skips it too; otherwise an error could list an interface that needs no registration for this purpose.

A request without bases is taken as given, so it may repeat an interface. With demo.J#1 passed twice and unregistered, a naive look-ahead would say that the same applies to demo.J#1 as well, which is silly and also changes a text that has only one offender. I skip an entry when an earlier entry of the examined part has the same id. I compare id texts and not addresses, because an interface may be given by its declaration or by its definition. The comparison is quadratic, but it runs only on failure and over lists that are probably short.

The length of the message needs a limit, since an id can have up to 4095 characters and ErrorText holds 1024. I don't want an allocation while an error is being made, so the additional names go into a fixed buffer, of which 512 characters including the terminator are for the names. A name that doesn't fit is dropped whole, and from then on the rest are only counted, so the listed names are always the first ones in order. Another 32 characters are reserved for the count. The name of the first interface is not part of this buffer and is passed on directly, as today.

For example, suppose nine unregistered interfaces have ids of 99 characters each. The first is named in the sentence. Of the other eight, the first takes 99 characters and each further one 101 with its separator, so five names use 503 characters. The sixth doesn't fit into the remaining 9, and the list ends with " and 3 more". If even the first additional name is too long, the list is just a count such as "2 more", which still reads correctly in the sentence.

One consequence is that entries after the failing one are now read on the failure path. They have to be valid anyway, because the same request reads them as soon as the earlier gap is closed. The order of the names follows the order in which the components would be added: the caller's order without bases, the collected set's order with them. The comment in CreateProxyClass should say so, since the order is now visible in a text as well.

Tests should pin down the unchanged text for one missing interface, also when it is passed twice, and the appended name when two are missing. A third case should have a registered interface before and between the missing ones, and check that the class keeps only the components it had. I would also cover the class-proxy sentence, a request that mixes both gaps, the base object interface after a missing one, and a list long enough to end in a count. The public functions keep their signatures, so existing callers compile as they are.

@@ -4,11 +4,13 @@
  * including their bases, looks it up in the cache and builds a class on a miss; CreateProxyObject
  * then makes an object of such a class and puts the handler into component 1. The interfaces must
  * have been registered with reflection first, because their components are found through the
- * registry. The cache is shared by all callers and is read and changed under one lock.
+ * registry. An error about a missing component names the later interfaces with the same gap too.
+ * The cache is shared by all callers and is read and changed under one lock.
  */
 #include "implementation/objectmodel/reflectionproxy.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "implementation/errors/kernelerrors.h"
@@ -30,6 +32,10 @@
 using FLAGS = EntityBase::FLAGS;
 
 constexpr Float64 CACHE_LOAD_FACTOR = 0.65;
+// The room for the additional interface names in one error, well below the size of an ErrorText,
+// and the room for the number of those left out.
+constexpr Int NAME_LIST_SIZE = 512;
+constexpr Int OMITTED_TEXT_SIZE = 32;
 
 // Keys enter the cache sorted.
 struct ProxySetHash
@@ -88,26 +94,110 @@
 	return interface == &objectDeclaration || interface == objectDeclaration._definition;
 }
 
+// Interface names for an error text, separated by commas. Names that don't fit are counted.
+struct InterfaceNameList
+{
+	void Add(const char* name)
+	{
+		// Once a name has been left out, the later ones are too: the text holds the first names
+		// without a hole.
+		if (_omitted == 0)
+		{
+			const Int room = NAME_LIST_SIZE - _length;
+			const Int needed = snprintf(_text + _length, size_t(room), "%s%s", _length > 0 ? ", " : "", name);
+			if (needed >= 0 && needed < room)
+			{
+				_length += needed;
+				return;
+			}
+			// Removes the part of the name that was written.
+			_text[_length] = 0;
+		}
+		++_omitted;
+	}
+
+	Bool IsEmpty() const { return _length == 0 && _omitted == 0; }
+
+	// The names, followed by the number of those left out. Nothing may be added afterwards.
+	const char* Finish()
+	{
+		if (_omitted > 0)
+			snprintf(_text + _length, size_t(OMITTED_TEXT_SIZE), "%s%lld more", _length > 0 ? " and " : "", static_cast<long long>(_omitted));
+		return _text;
+	}
+
+	char _text[NAME_LIST_SIZE + OMITTED_TEXT_SIZE] = {};
+	Int _length = 0;
+	Int _omitted = 0;
+};
+
+// What an interface lacks for the requested kind of proxy.
+enum class PROXYGAP : Int32
+{
+	NONE,
+	REGISTRATION,
+	CLASS_PROXY,
+};
+
+// The component is null exactly when there is a gap.
+struct ProxyLookup
+{
+	PROXYGAP _gap;
+	const ComponentDescriptor* _component;
+};
+
 // The proxy component published with the interface's reflection class, or
 // its class proxy.
-Result<const ComponentDescriptor*> ProxyComponentOf(const EntityBase* interface, Bool classProxy)
-{
-	const char* id = IdText(interface->GetId());
+ProxyLookup FindProxyComponent(const EntityBase* interface, Bool classProxy)
+{
 	const ReflectionMember* member = FindReflectionMember(interface->GetId());
 	// A missing record, a record that is no class, and a class without registration or proxy
 	// component all end as a null component and give the same error.
 	const auto* cls = member && member->_kind == REFLECTIONKIND::CLASS ? static_cast<const ReflectionClass*>(member) : nullptr;
 	const ComponentDescriptor* component = cls && cls->_registration ? cls->_registration->_proxyComponent : nullptr;
 	if (!component)
-		return {MakeKernelError(KERNELERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION, "Reflection for interface @ hasn't been registered.", {id}),
-			nullptr};
+		return {PROXYGAP::REGISTRATION, nullptr};
 	if (!classProxy)
-		return {nullptr, component};
+		return {PROXYGAP::NONE, component};
 	if (!component->_classProxy)
-		return {MakeKernelError(KERNELERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION, "Class proxy for interface @ hasn't been initialized yet.",
-					{id}),
-			nullptr};
-	return {nullptr, component->_classProxy};
+		return {PROXYGAP::CLASS_PROXY, nullptr};
+	return {PROXYGAP::NONE, component->_classProxy};
+}
+
+// Whether an interface before the index has the same id. The texts are compared, because a
+// declaration and the definition behind it have different addresses.
+Bool IsRepeated(const EntityBase* const* interfaces, Int index)
+{
+	const char* id = IdText(interfaces[index]->GetId());
+	for (Int i = 0; i < index; ++i)
+	{
+		if (strcmp(IdText(interfaces[i]->GetId()), id) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The error for the first of the interfaces, which has the gap. Later ones with the same gap are
+// named after it; those with the other gap need another remedy and are left out.
+ErrorMarker ProxyGapError(PROXYGAP gap, Bool classProxy, const EntityBase* const* interfaces, Int count)
+{
+	InterfaceNameList others;
+	for (Int i = 1; i < count; ++i)
+	{
+		if (IsBaseObjectInterface(interfaces[i]) || IsRepeated(interfaces, i))
+			continue;
+		if (FindProxyComponent(interfaces[i], classProxy)._gap == gap)
+			others.Add(IdText(interfaces[i]->GetId()));
+	}
+	const char* first = IdText(interfaces[0]->GetId());
+	const Bool registration = gap == PROXYGAP::REGISTRATION;
+	if (others.IsEmpty())
+		return MakeKernelError(KERNELERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION,
+			registration ? "Reflection for interface @ hasn't been registered." : "Class proxy for interface @ hasn't been initialized yet.", {first});
+	return MakeKernelError(KERNELERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION,
+		registration ? "Reflection for interface @ hasn't been registered. The same applies to @ as well."
+					 : "Class proxy for interface @ hasn't been initialized yet. The same applies to @ as well.",
+		{first, others.Finish()});
 }
 
 // The components of the interfaces in order, all sharing the first one's
@@ -122,14 +212,17 @@
 	{
 		if (IsBaseObjectInterface(interfaces[i]))
 			continue;
-		const Result<const ComponentDescriptor*> component = ProxyComponentOf(interfaces[i], classProxy);
-		ErrorMarker error = component._error;
-		if (!error)
+		const ProxyLookup found = FindProxyComponent(interfaces[i], classProxy);
+		ErrorMarker error = nullptr;
+		// The interfaces before this one had no gap, so the error looks only at the rest.
+		if (found._gap != PROXYGAP::NONE)
+			error = ProxyGapError(found._gap, classProxy, interfaces + i, count - i);
+		else
 		{
 			// The first component added passes 0 and the following ones 1, which makes them share
 			// its data. Skipped interfaces don't count, so first stays negative until a component
 			// has really been added.
-			const Result<Int> added = ClassImpl::AddComponentWithFlag(cls, component._value, first < 0 ? 0 : 1);
+			const Result<Int> added = ClassImpl::AddComponentWithFlag(cls, found._component, first < 0 ? 0 : 1);
 			error = added._error;
 			if (!error && first < 0)
 				first = added._value;
@@ -209,7 +302,7 @@
 Result<Int> CreateProxyClass(ClassImpl* cls, Bool classProxy, const ValueBlock& interfaces, Bool withBases)
 {
 	// Without bases the interfaces are taken exactly as given, in the caller's order. With them,
-	// the collected set decides the order of the components.
+	// the collected set decides the order of the components and of the names in an error.
 	if (!withBases)
 		return AddProxyComponents(cls, classProxy, static_cast<const EntityBase* const*>(interfaces._first), interfaces._count);
 	InterfaceSet collected;
